Applying a colour scheme to the whole diagram overwrites the colours of every styled figure and connector, including objects the user has coloured by hand. A box marked red on purpose loses its red and has to be found and recoloured.

Please offer a profile setting, `KeepOwnColors` in section `ColorScheme`, off by default. When it is non-zero, a run on the diagram should leave alone any figure or connector whose colours differed from its style's just before the scheme was applied. Applying to the selection should still recolour what is selected, and with the setting off nothing should change.

`OnApplyColorScheme` has the application replace the style colours through `s.applyScheme`, and then calls `ReapplyStyleColours` to push the new colours onto the objects. With its first argument true, that loop takes each object whether or not it is selected. For a connector or figure with a usable style, it assigns the style's colours unless an undo record is asked for and cannot be logged. It never asks whether the object was following its style in the first place.

That is a loss for anyone who colours single objects to mean something. Take a figure whose style has a flat fill of 0xFFFFFF, while the figure itself was given a flat fill of 0x0000FF. If the scheme turns the style's fill into 0xC08040, the figure ends up at 0xC08040 and the red is gone. Undo brings it back, but only together with the whole scheme.

With `KeepOwnColors` set to 1, the same figure keeps 0x0000FF, and its border and text colours stay as they were too. A neighbouring figure of the same style that still has the style's fill, border and text colours goes to 0xC08040 as it does today. With the entry missing or 0, both figures become 0xC08040, which is the present result.

The timing of the comparison matters most. Once `applyScheme` has run, the old style colours are gone from the libraries, and almost every object would look different from its style. So I have to work out which objects have their own colours before that call, and use the answer after it. A check placed inside `ReapplyStyleColours` alone would come too late.

The next question is how the answer reaches the loop. `ReapplyStyleColours` is a member declared in the document's header with two parameters, and other code may call it, so I leave its signature alone. Instead, a pointer local to this file names the set of objects to pass over, and a small scope class sets it for the one call and clears it afterwards. The clearing happens in a destructor, so an exception cannot leave the pointer aimed at a dead local set.

I also considered letting the loop recolour everything and then putting the saved colours back. That needs no shared pointer, but it writes undo records for objects that end up unchanged. The loop already skips an object when its colours cannot be logged, so wasted records could cost another object its new colours. Passing over the kept objects before `LogConColors` or `LogFigColors` is called avoids this.

The scope opens only after `applyScheme` has returned. If the application's side of that call happens to use `ReapplyStyleColours` itself, it sees a null pointer and behaves as it does now. The same holds for any other caller, because the pointer is null outside this one block.

I treat an object as a whole rather than colour by colour. If only the fill was changed by hand, a new text colour from the scheme could become unreadable on it, so keeping fill, border and text together is safer. For connectors, the five colours the loop copies today are the ones compared. I put the comparison and the copying side by side in small helpers, so that a colour taken up in one is hard to forget in the other.

For fills I use `IsEquivalent` and not `IsEqual`. `CFillSpec` declares it as a comparison of what is drawn, using only the fields that the fill's kind needs. Two flat fills with the same first colour but different leftover second colours look identical to the user. Such a figure should count as following its style and be recoloured.

The setting affects only runs on the diagram. When the user selects objects and applies the scheme to the selection, that is an explicit request for those objects, and keeping their old colours would look like a failure. It also gives a simple way to bring a kept object back into line with its style. The set is therefore gathered only when `choice.applyToDiagram` is true, and it stays empty otherwise.

One consequence should be known. The test is whether the colours differ from the style at that moment, not who made them differ. After a scheme has gone to the styles only, or just to a selection, the other objects still carry the earlier colours. A later diagram run with the setting on then keeps them. Similarly, a connector whose end fill changed along with its end symbol counts as having its own colours. Telling these cases apart would need a mark stored on each object, which is far more than this option justifies, and the default of 0 means only users who ask for it meet the rule.

Objects without a usable style need no special treatment. The gathering step ignores them because there is nothing to compare with, and the loop already skips them when `style` is null. The modified flag and the redraw of the views also stay as they are: the styles themselves have changed, so the document counts as modified even if every object was kept.

I read the setting through `AfxGetAppProfile`, the accessor declared for the program's profile. The dialog's choice record is declared in a header, so a tick box there would be a larger change across several files. A new section name keeps the entry apart from the wizard's shadow values, and no existing entry changes its name or meaning.

A test should install an `applyScheme` that changes a figure style and a connector style, then run the command on a diagram holding one following object and one hand-coloured object of each kind. With the setting at 1, the followers change and the other two do not, and a single undo restores the followers. With the setting absent, all four change. A third run on a selection with the setting at 1 should recolour a selected hand-coloured figure. One more case worth pinning down is a flat fill that differs only in its second colour, which must still be recoloured.

@@ -2,7 +2,9 @@
  * Runs the colour-scheme command and keeps the wizard's shadow settings. OnApplyColorScheme fills
  * a ColorSchemeChoice from the installed services and the document's state, then shows the dialog.
  * It logs both style libraries in one undo step and has the application apply the scheme.
- * ReapplyStyleColours then copies the styles' new colours onto the objects. The services record
+ * ReapplyStyleColours then copies the styles' new colours onto the objects. With KeepOwnColors set
+ * in the profile's "ColorScheme" section, a run on the whole diagram leaves alone the objects whose
+ * colours differed from their style's just before the scheme was applied. The services record
  * and g_lastToDiagram are shared by every document, and ResetColorSchemeState puts both back to
  * their defaults. CShadowSpec reads and writes its six fields under the "Wizard" profile section.
  */
@@ -14,6 +16,7 @@
 #include "undo/UndoCodes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +24,60 @@
 // only after a scheme goes to a non-empty diagram without the Selection box.
 bool g_lastToDiagram = true;
 constexpr const char* kWizard = "Wizard";
+constexpr const char* kColorScheme = "ColorScheme";
+
+using ObjSet = std::unordered_set<const CDiagObj*>;
+
+// The objects ReapplyStyleColours passes over; null except while a KeptObjectsScope lives.
+const ObjSet* g_keptObjects = nullptr;
+
+class KeptObjectsScope {
+public:
+    explicit KeptObjectsScope(const ObjSet& kept) { g_keptObjects = &kept; }
+    ~KeptObjectsScope() { g_keptObjects = nullptr; }
+    KeptObjectsScope(const KeptObjectsScope&) = delete;
+    KeptObjectsScope& operator=(const KeptObjectsScope&) = delete;
+};
+
+bool IsKept(const CDiagObj* obj)
+{
+    return g_keptObjects && g_keptObjects->count(obj) != 0;
+}
+
+// Whether a scheme for the whole diagram spares objects with colours of their own. Off unless set.
+bool KeepOwnColours()
+{
+    return AfxGetAppProfile().GetProfileInt(kColorScheme, "KeepOwnColors", 0) != 0;
+}
+
+// The colours a style hands to its objects. SameColours compares what CopyColours copies, the
+// fills as they are drawn.
+void CopyColours(CConProps& to, const CConProps& from)
+{
+    to.Color = from.Color;
+    to.End1FillColor = from.End1FillColor;
+    to.End2FillColor = from.End2FillColor;
+    to.FIFillClr = from.FIFillClr;
+    to.FIBdrClr = from.FIBdrClr;
+}
+
+bool SameColours(const CConProps& a, const CConProps& b)
+{
+    return a.Color == b.Color && a.End1FillColor == b.End1FillColor && a.End2FillColor == b.End2FillColor
+           && a.FIFillClr == b.FIFillClr && a.FIBdrClr == b.FIBdrClr;
+}
+
+void CopyColours(CFigProps& to, const CFigProps& from)
+{
+    to.BorderColor = from.BorderColor;
+    to.TextColor = from.TextColor;
+    to.m_fill.Copy(from.m_fill);
+}
+
+bool SameColours(const CFigProps& a, const CFigProps& b)
+{
+    return a.BorderColor == b.BorderColor && a.TextColor == b.TextColor && a.m_fill.IsEquivalent(b.m_fill);
+}
 
 } // namespace
 
@@ -67,31 +124,26 @@
 
 // With `all` false only selected objects change. An object is skipped when its style index is
 // negative or finds no style, or when recordUndo is set and its colours could not be logged, so
-// nothing changes unlogged. Types other than connector and figure are left alone. The document is
+// nothing changes unlogged. Types other than connector and figure are left alone, and so are the
+// objects of a living KeptObjectsScope, which are not logged either. The document is
 // marked modified even when nothing changed.
 void CKavoDoc::ReapplyStyleColours(bool all, bool recordUndo)
 {
     for (CDiagObj* obj : *m_pObjList) {
-        if (!all && !obj->m_bSelected)
+        if ((!all && !obj->m_bSelected) || IsKept(obj))
             continue;
         if (obj->GetType() == kObjConnector) {
             auto* con = static_cast<CConnector*>(obj);
             const CConStyle* style = con->m_nStyle >= 0 ? m_conStyles.GetAt(con->m_nStyle) : nullptr;
             if (!style || (recordUndo && !LogConColors(con)))
                 continue;
-            con->m_props.Color = style->m_props.Color;
-            con->m_props.End1FillColor = style->m_props.End1FillColor;
-            con->m_props.End2FillColor = style->m_props.End2FillColor;
-            con->m_props.FIFillClr = style->m_props.FIFillClr;
-            con->m_props.FIBdrClr = style->m_props.FIBdrClr;
+            CopyColours(con->m_props, style->m_props);
         } else if (obj->GetType() == kObjFigure) {
             auto* fig = static_cast<CFigure*>(obj);
             const CFigStyle* style = fig->m_nStyle >= 0 ? m_figStyles.GetAt(fig->m_nStyle) : nullptr;
             if (!style || (recordUndo && !LogFigColors(fig)))
                 continue;
-            fig->m_props.BorderColor = style->m_props.BorderColor;
-            fig->m_props.TextColor = style->m_props.TextColor;
-            fig->m_props.m_fill.Copy(style->m_props.m_fill);
+            CopyColours(fig->m_props, style->m_props);
         }
     }
     SetModifiedFlag(true);
@@ -131,14 +183,34 @@
         UndoEndStep();
         return;
     }
+    // Objects with colours of their own are found now, while the styles still hold the old
+    // colours. A run on the selection keeps none: those objects were picked to be recoloured.
+    ObjSet kept;
+    if (choice.applyToDiagram && KeepOwnColours()) {
+        for (CDiagObj* obj : *m_pObjList) {
+            if (obj->GetType() == kObjConnector) {
+                const auto* con = static_cast<const CConnector*>(obj);
+                const CConStyle* style = con->m_nStyle >= 0 ? m_conStyles.GetAt(con->m_nStyle) : nullptr;
+                if (style && !SameColours(con->m_props, style->m_props))
+                    kept.insert(obj);
+            } else if (obj->GetType() == kObjFigure) {
+                const auto* fig = static_cast<const CFigure*>(obj);
+                const CFigStyle* style = fig->m_nStyle >= 0 ? m_figStyles.GetAt(fig->m_nStyle) : nullptr;
+                if (style && !SameColours(fig->m_props, style->m_props))
+                    kept.insert(obj);
+            }
+        }
+    }
     s.applyScheme(*this, m_strTemplate, choice.scheme);
     // Only a run on a non-empty diagram that did not use Selection updates the remembered Diagram
     // choice.
     if (hasObjects && !choice.applyToSelection)
         g_lastToDiagram = choice.applyToDiagram;
     const bool recolour = choice.applyToDiagram || choice.applyToSelection;
-    if (recolour)
+    if (recolour) {
+        const KeptObjectsScope scope(kept);
         ReapplyStyleColours(choice.applyToDiagram, true);
+    }
     SetModifiedFlag(true);
     UndoEndStep();
     // Views are redrawn only after the step is closed, and only when objects were recoloured.
